SearchCell lays out several children at sizes that take no account of a narrow tile. When the picture is less than 135 wide, which includes the default tile on a 240-wide screen, the price and the market price overlap. On still narrower frames the price, the market price, the discount mark, the unit-price badge and the sold-out mark run past the picture's sides. The two prices should share the row without overlapping, and these children should stay within the picture's width. Tiles 150 wide or more must keep their present layout.

The constructor places the picture with an inset of 7.5 on each side, so its width follows the frame. The children around it do not all follow it. The price is always 75 wide from the left, the market price is always 60 wide against the right edge of the name, the discount mark is a 32-point square and the sold-out mark a 65-point square. The badge diameter D comes from the screen width alone. These sizes only work while the picture is wide enough to hold them.

The price row fails first, because 75 and 60 add up to 135, exactly the row of a 150-wide tile. The existing comment says the two labels meet at x 82.5 there, and nothing deals with a shorter row. This is not limited to unusual callers: defaultFrame scales the tile with the screen, and Screen accepts sizes down to 240 wide, where the default tile is 112.5 wide.

With that tile the picture and the name span x 7.5 to 105. Today the price runs from 7.5 to 82.5 and the market price from 45 to 105, so they share 37.5 points. The market price label is created later as a sibling, so it is painted over the end of the price. The collision shows when both labels hold text, and a discounted item with a market price is exactly that case.

I want to keep the 75 to 60 proportion and scale both widths by one factor, the row width divided by 135, capped at 1. For the 97.5-wide row the factor is about 0.722, so the price is about 54.2 wide and ends near x 61.7, and the market price takes the remaining 43.3 points up to 105. After pixelRect the price covers 8 to 62 and the market price 62 to 105, so they touch without overlapping.

The left edge of the market price should come from the right edge of the price instead of a second multiplication. Two separately rounded products could fall on different sides of a half, and pixelRect would then open a gap or an overlap of one point. Taking the larger of name.right() - 60 and price.right() gives both labels the identical boundary on a narrow row, and leaves the market price where it is on a wide one.

The marks need a different rule. A 32-point discount mark still fits the 97.5-wide picture, so scaling every mark with the tile would change tiles that look right today. I only cap the side of a mark at the picture's width. The three marks share this rule, so one small helper states it. The picture is square, so a capped mark also stays inside it vertically.

A frame 60 wide on a 320-wide screen shows the effect. The picture is then 45 wide, from 7.5 to 52.5, with its centre at 30. The sold-out mark now spans -2.5 to 62.5, past both sides of the tile itself; with the cap it is 45 wide and covers exactly the picture. The price now ends at 82.5, outside the tile; with a factor of one third it ends at 32.5, and the market price runs from there to 52.5. The discount mark at 32 and the badge at 42.5 still fit and do not change.

Capping the badge has a consequence inside it. Its caption rectangle uses D - 4 and D / 2 - 5, which turn negative once D drops below 4 and 10. On the supported screen widths the diameter is never that small today, but a capped one can be. I therefore pass both through saneLength, which the constructor already uses for the frame width, and give the white rule the caption's width. The caption keeps its font size, so on a heavily reduced badge the text may be clipped; the badge's position is what this change settles.

The labels only receive smaller frames, and no font handling changes here. fill probably already shrinks both prices to their labels through FittedText::shrink, which picks a size from the label's own contents rectangle. If so, a price on a narrow tile gets a smaller font on its own. That is worth checking when the labels become narrower, because otherwise a long price would simply be clipped at its new edge.

A test should pin the geometry on both sides of the limit. At a 150-wide frame on a 320-wide screen the price, market price, marks and badge must have the rectangles they have now. On a 240-wide screen the default tile's two price labels must not intersect, and the second must start where the first stops. For a 40-wide frame, whose picture is 25 wide, every mark must lie within the picture, and a frame narrower than 15 must still construct with empty marks.

@@ -30,6 +30,18 @@
 // Passed to FittedText::shrink for the struck market price; it is the same small size the badge
 // labels use.
 constexpr int marketPricePixelSize = Palette::smallFontSize;
+
+// The usual widths of the two prices under the picture; together they fill the 135-wide row of a
+// 150-wide tile.
+constexpr qreal priceWidth = 75;
+constexpr qreal marketPriceWidth = 60;
+
+// The side of a square mark laid over the picture: its usual side, or the picture's width when the
+// picture is narrower than that, so the mark does not reach past the picture.
+qreal markSide(qreal usualSide, const QRectF &picture)
+{
+    return qMin(usualSide, picture.width());
+}
 
 // The round unit-price badge: a filled circle under its labels.
 class RoundBadge : public QWidget
@@ -81,9 +93,11 @@
     m_imgView->setImageNamed(placeholderName);
 
     m_discountImageView = new ImageView(content);
-    // A 32-square mark pinned to the picture's top-right corner; fill shows it only for a
-    // discounted item.
-    m_discountImageView->setGeometry(pixelRect(QRectF(picture.right() - 32, picture.top(), 32, 32)));
+    // A 32-square mark (smaller on a picture narrower than that) pinned to the picture's top-right
+    // corner; fill shows it only for a discounted item.
+    const qreal discountSide = markSide(32, picture);
+    const QRectF discountMark(picture.right() - discountSide, picture.top(), discountSide, discountSide);
+    m_discountImageView->setGeometry(pixelRect(discountMark));
     m_discountImageView->setImageNamed(QStringLiteral("discount_goods"));
     m_discountImageView->hide();
 
@@ -93,24 +107,30 @@
     m_mgsLabel = MyControl::createLabelWithFrame(pixelRect(name), Palette::bodyFontSize, QString(), Qt::black, content);
     m_mgsLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    const QRectF price(picture.left(), name.bottom() + 5, 75, S * 20 / 320);
+    // A row of 135 or more gives both prices their usual widths; a narrower one scales the two by
+    // the same factor, so that they share it without overlapping.
+    const qreal rowScale = qMin<qreal>(1, name.width() / (priceWidth + marketPriceWidth));
+    const QRectF price(picture.left(), name.bottom() + 5, priceWidth * rowScale, S * 20 / 320);
     m_priceLabel = MyControl::createLabelWithFrame(pixelRect(price), Palette::titleFontSize, QString(), Palette::accent,
                                                    content);
     m_priceLabel->setWordWrap(false);
     m_priceLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     // The price is 75 wide from the left and the market price 60 wide against the name's right
-    // edge; on a 135-wide row they meet exactly at x 82.5 (7.5 + 75 = 142.5 - 60).
-    const QRectF marketPrice(name.right() - 60, price.top(), 60, price.height());
+    // edge; on a 135-wide row they meet exactly at x 82.5 (7.5 + 75 = 142.5 - 60). On a narrower
+    // row the market price starts at the price's own right edge, so both snap to the same point.
+    const qreal marketPriceLeft = qMax(name.right() - marketPriceWidth, price.right());
+    const QRectF marketPrice(marketPriceLeft, price.top(), name.right() - marketPriceLeft, price.height());
     m_priceLabel2 = MyControl::createLabelWithFrame(pixelRect(marketPrice), 11, QString(), Palette::secondaryText,
                                                     content);
     m_priceLabel2->setWordWrap(false);
     m_priceLabel2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_priceLabel2->hide();
 
-    // The badge diameter is 42.5 on a 320-wide screen, and the badge sits in the picture's
-    // bottom-right corner; its children below are placed in the badge's own coordinates.
-    const qreal D = S * 42.5 / 320;
+    // The badge diameter is 42.5 on a 320-wide screen, but no more than the picture's width, and the
+    // badge sits in the picture's bottom-right corner; its children below are placed in the badge's
+    // own coordinates.
+    const qreal D = markSide(S * 42.5 / 320, picture);
     m_singletonView = new RoundBadge(content);
     m_singletonView->setGeometry(pixelRect(QRectF(picture.right() - D, picture.bottom() - D, D, D)));
     // The opacity covers the whole badge, so its labels are drawn at 75% along with the circle.
@@ -120,7 +140,8 @@
     // Caption in the upper half and price in the lower half, each D/2 - 5 tall and inset 2 at the
     // sides; with D = 42.5 the caption starts at y 5, is 16.25 tall, and the price starts at y
     // 21.25.
-    const QRectF caption(2, 5, D - 4, D / 2 - 5);
+    // A badge too small for these insets gets empty lines instead of negative sizes.
+    const QRectF caption(2, 5, saneLength(D - 4), saneLength(D / 2 - 5));
     QLabel *captionLabel = MyControl::createLabelWithFrame(pixelRect(caption), Palette::smallFontSize,
                                                            QStringLiteral("单价"), Qt::white, m_singletonView);
     captionLabel->setAlignment(Qt::AlignCenter);
@@ -134,12 +155,15 @@
     auto *rule = new QWidget(m_singletonView);
     Background::fill(rule, Qt::white);
     // A 1-pixel white rule centred on the boundary between the caption and the price line.
-    rule->setGeometry(pixelRect(QRectF(2, caption.bottom() - 0.5, D - 4, 1)));
+    rule->setGeometry(pixelRect(QRectF(caption.left(), caption.bottom() - 0.5, caption.width(), 1)));
     m_singletonView->hide();
 
     m_soldout = new ImageView(content);
-    // A 65-square mark centred on the picture.
-    m_soldout->setGeometry(pixelRect(QRectF(picture.center().x() - 32.5, picture.center().y() - 32.5, 65, 65)));
+    // A 65-square mark centred on the picture; a picture narrower than that is covered exactly.
+    const qreal soldoutSide = markSide(65, picture);
+    const QRectF soldoutMark(picture.center().x() - soldoutSide / 2, picture.center().y() - soldoutSide / 2,
+                             soldoutSide, soldoutSide);
+    m_soldout->setGeometry(pixelRect(soldoutMark));
     m_soldout->setImageNamed(QStringLiteral("soldout"));
     m_soldout->hide();
 }
